When the dataset refuses a row while ReportRows::writeTo copies a summary table, the DataError does not say which row was being copied, so the bad row is hard to find. Its message should also give that row's Id and name, with kind and field unchanged.

writeTo copies every row inside one try block. Whatever append, a setValue, setCurrency or post throws lands in the single catch (...), which enables the controls again and lets the exception go on as it is. That handler knows nothing about the row, because the loop variable is already out of scope there. The data layer cannot help either: it sees a value and a field, not a place in a report. Both the budget totals and the project contrasts write their tables through this function, so either can end with a message that fits any of its rows.

I keep a pointer to the current row outside the try block and set it as the first statement of the loop body. Everything in the try block that can throw runs after that assignment, so the pointer is set whenever a handler reads it. A handler for DataError then enables the controls and throws a new DataError with the old message plus the row. A try block inside the loop would also work, but it would nest the whole loop body one level deeper for the same result. Building the label for each row in advance would cost string work on every successful copy, so I build it only on failure.

The new error has to carry over kind() and field(), because code that words a refusal or decides whether to go on probably relies on them. Other exceptions, SilentAbort among them, must still reach catch (...) and pass through untouched. The name goes through simplified(), since the grand total's name is padded with blanks, and an empty name leaves just the Id. A row still pending in the dataset after the failure stays as it is today; this work concerns only the report of the error.

Suppose post refuses the row with Id "0101" and name "Roads", and the message is "value refused". Today the caller gets "value refused"; with the new handler it gets "value refused (row 0101 Roads)". A test can make beforePost throw a DataError of kind BadValue with a field name on the second row. It should check that the message names that row, that kind and field survive, and that controlsDisabled() is false afterwards. A second case should throw SilentAbort and expect the same type to arrive.

@@ -113,9 +113,12 @@
     for (const QString &fieldName : slotFields)
         targets.push_back(fieldName.isEmpty() ? std::nullopt : std::optional<Field>(dataSet.fieldByName(fieldName)));
 
+    // The row being copied, so that an error can name it. Set before anything in the loop can throw.
+    const ReportRow *current = nullptr;
     dataSet.disableControls();
     try {
         for (const ReportRow &row : m_rows) {
+            current = &row;
             dataSet.append();
             Field(id).setValue(row.id);
             Field(parent).setValue(row.parent);
@@ -134,6 +137,15 @@
                     targets[s]->setCurrency(*row.amounts[s]);
             dataSet.post();
         }
+    } catch (const DataError &error) {
+        // The data layer does not know which report row it refused, so the message gets the row's
+        // Id and name here. Kind and field stay, for callers that tell refusals apart by them.
+        dataSet.enableControls();
+        QString label = current->id;
+        // simplified(), because the grand total's name is padded with blanks.
+        if (!current->name.isEmpty())
+            label += QLatin1Char(' ') + current->name.simplified();
+        throw DataError(QStringLiteral("%1 (row %2)").arg(error.message(), label), error.kind(), error.field());
     } catch (...) {
         // Balances disableControls() before the exception goes on; otherwise the controls would
         // stay disabled.
